The prompt tests use a keyring that knows a single prompt. It reports that prompt's end whichever object the client called, and the tests only ask whether something was shown or dismissed. A client that shows or dismisses the wrong prompt, or takes another prompt's `Completed` signal for its own, would still pass.

Please let the tests tell two prompts apart. They should check which prompt is shown and which is dismissed, that another prompt's dismissal or completion does not end the wait, and that two prompts finished in turn on one connection each get their own answer.

The weak point is in the fake keyring, not in the assertions alone. When `onCall` receives `Prompt`, it sets `shown_` and emits `Completed` from the constant `promptPath`, without looking at the object path of the call. `Dismiss` is the same: it sets `dismissed_` and replies, whatever object was addressed. The test therefore learns that some prompt was shown or dismissed, but not which one.

A wrong client shows what this hides. Suppose `completePrompt` is asked for `/org/freedesktop/secrets/prompt/1`, but the `Prompt` call goes to `/org/freedesktop/secrets/prompt/2`. Under the present lines `shown_` becomes true, the window id is stored, and the signal still comes from prompt 1 with `dismissed` equal to 0. The "Completed" case passes. Once the keyring remembers the path, `shownPrompt()` returns the path ending in 2, and the comparison with `promptPath` fails as it should.

The second gap is the signal. The keyring only ever emits `Completed` for one path, so a client that listens for any `Completed` on the prompt interface looks exactly like one that listens for its own prompt. On a real session bus one keyring can have prompts open for several clients. Taking a stranger's signal would then report a refusal the user never gave, or a success that has not happened yet.

The contract is clear enough to test against. The comment on `completePrompt` says that it shows the prompt at `prompt` and waits until the keyring reports it completed, at most until the deadline, and that the prompt is dismissed when the deadline passes. "It" is the one prompt named by the caller. The connection's implementation probably matches the signal by object path, and if so it already meets these expectations. That still has to be checked by running the new cases.

I want two new ways for the keyring to behave, as values of `Answer`, because that enum is already how a case tells the keyring what to do. With `otherDismissedFirst`, the other prompt is reported dismissed and then the shown one is reported completed. With `onlyOtherCompleted`, the other prompt is reported completed and the shown one is left open. The two cover both wrong conclusions: a false refusal and a false success.

For `otherDismissedFirst` the expected failure text is empty, the prompt is shown, and nothing is dismissed by the client. A client that takes any `Completed` signal reads the first one, sees `dismissed` equal to 1, and returns the text of `confirmationDeclined()`, so the case fails. The order matters here: if this prompt's completion came first, the careless client would already be finished with the right answer.

For `onlyOtherCompleted` the expected text is that of `confirmationUnanswered()`, and the client must dismiss the prompt. The careless client would return success as soon as the other prompt's signal arrives. This case has to run into the deadline, just as `never` does, so it needs the short deadline of one second. The present condition compares only with `Answer::never` and would give the new case 60 seconds. A small `answered` predicate beside the enum keeps that decision next to the values it depends on.

An alternative is to put a second fake client on the bus and let it raise the other prompt. `OneClientBus` serves exactly one client, so that would mean a different support class for no gain. To the client under test, another caller's prompt is nothing more than a signal from another path, and the keyring can emit that itself.

To emit for either path, I move the signal into a helper, `reportEnd`, which takes the bus, the prompt path and whether it was dismissed. It keeps the member name, the `bv` signature and the item path of the present call. The keyring now signals from the path the call was made on, and "the other prompt" is whichever of the two paths was not called. That makes the keyring symmetrical, so either prompt can be the one under test.

The paths live in two strings, which the bus thread writes and the test thread reads. `windowId_` has the same situation and is guarded by `mutex_`, so I use the same mutex and the same form of accessor. Each path is stored before its atomic flag is set, so a test that sees `shown()` or `dismissed()` as true also finds the path in place. I keep the flags, because the yes-or-no checks for every case should stay as they are, with the path checks beside them.

In the parameterized test, the path of the shown prompt is compared only where a prompt is expected to be shown, next to the window id. The path of the dismissed prompt is compared wherever the client is expected to dismiss. That sharpens the existing cases too: "UnansweredUntilTheDeadline" and "NotAllowedHere" now state that the dismissal goes to `promptPath`, not merely that one happens.

One more situation deserves its own test: two prompts completed one after the other on the same connection. A caller that adds two items to a keyring which confirms each of them probably does just this. With `otherDismissedFirst`, the first round reports prompt 2 dismissed before prompt 2 is ever shown, and the second round reports prompt 1 dismissed after it has already completed. Neither signal may affect the result, so both calls must succeed and `shownPrompt()` must name the prompt of each round in turn.

That test is a loop over the two paths with one `KeychainPrompts` value, and it ends by checking that the client dismissed nothing. It does not fit into `PromptCase`, which describes a single call. The failure message includes the path, because otherwise a failing loop would not say which round went wrong.

The timing cost is small. "UnansweredThoughAnotherCompletes" waits out its one-second deadline, and the other new checks finish as soon as their signals arrive, with 60 seconds only as an upper bound. I make no assertion on elapsed time, since that would make the tests sensitive to a loaded machine. The comments that speak of a keyring with one prompt become untrue, so they have to describe two prompts and the paths that the keyring notes.

@@ -1,6 +1,7 @@
 // How the connection meets a keyring's prompt: shown for the caller's window and waited for, a
-// dismissal taken as the user's refusal, an unanswered one dismissed at its deadline, and never
-// shown where prompts are not allowed. The keyring here raises one prompt and answers it as told.
+// dismissal taken as the user's refusal, an unanswered one dismissed at its deadline, another
+// prompt's end not taken for this one's, and never shown where prompts are not allowed. The
+// keyring here has two prompts and ends them as told.
 
 #include "core/platform/BusPointers.h"
 #include "core/platform/SecretServiceConnection.h"
@@ -19,12 +20,21 @@
 namespace {
 
 constexpr const char* promptPath = "/org/freedesktop/secrets/prompt/1";
-
-enum class Answer { complete, dismiss, never };
-
-// A keyring with one prompt, speaking to one client on a socket of its own and standing in for
-// the session bus as well (it answers Hello and AddMatch). It notes the window id the prompt was
-// shown for and whether the client dismissed it.
+// Another prompt of the same keyring, as a second client's call would raise.
+constexpr const char* otherPromptPath = "/org/freedesktop/secrets/prompt/2";
+
+// What the keyring does once a prompt is shown. The last two report the end of the other prompt:
+// its dismissal before the shown one completes, or its completion while the shown one stays open.
+enum class Answer { complete, dismiss, never, otherDismissedFirst, onlyOtherCompleted };
+
+// Whether the prompt that was shown is ever reported completed or dismissed.
+bool answered(Answer answer) {
+    return answer != Answer::never && answer != Answer::onlyOtherCompleted;
+}
+
+// A keyring with two prompts, speaking to one client on a socket of its own and standing in for
+// the session bus as well (it answers Hello and AddMatch). It notes which prompt was shown last
+// and for which window id, and which one the client dismissed last.
 class PromptingKeyring {
   public:
     explicit PromptingKeyring(Answer answer) : answer_(answer) {}
@@ -35,6 +45,15 @@
     std::string address() const { return bus_.address(); }
     bool shown() const { return shown_; }
     bool dismissed() const { return dismissed_; }
+    // The paths of the prompts last shown and last dismissed; empty for none.
+    std::string shownPrompt() const {
+        std::lock_guard lock(mutex_);
+        return shownPrompt_;
+    }
+    std::string dismissedPrompt() const {
+        std::lock_guard lock(mutex_);
+        return dismissedPrompt_;
+    }
     std::string windowId() const {
         std::lock_guard lock(mutex_);
         return windowId_;
@@ -55,7 +74,12 @@
                                               "/org/freedesktop/secrets/collection/login") < 0
                        ? -1
                        : 1;
+        const char* prompt = sd_bus_message_get_path(message);
         if (member == "Dismiss") {
+            {
+                std::lock_guard lock(self->mutex_);
+                self->dismissedPrompt_ = prompt;
+            }
             self->dismissed_ = true;
             return sd_bus_reply_method_return(message, "") < 0 ? -1 : 1;
         }
@@ -66,17 +90,36 @@
             return -1;
         {
             std::lock_guard lock(self->mutex_);
+            self->shownPrompt_ = prompt;
             self->windowId_ = window;
         }
         self->shown_ = true;
         if (sd_bus_reply_method_return(message, "") < 0)
             return -1;
-        if (self->answer_ == Answer::never)
+        sd_bus* bus = sd_bus_message_get_bus(message);
+        const char* other = std::string(prompt) == promptPath ? otherPromptPath : promptPath;
+        switch (self->answer_) {
+        case Answer::complete:
+            return reportEnd(bus, prompt, false);
+        case Answer::dismiss:
+            return reportEnd(bus, prompt, true);
+        case Answer::never:
             return 1;
-        // The new item's path, as a keyring answers the prompt of CreateItem.
-        int dismissed = self->answer_ == Answer::dismiss;
-        return sd_bus_emit_signal(sd_bus_message_get_bus(message), promptPath, promptInterface,
-                                  "Completed", "bv", dismissed, "o",
+        case Answer::otherDismissedFirst:
+            if (reportEnd(bus, other, true) < 0)
+                return -1;
+            return reportEnd(bus, prompt, false);
+        case Answer::onlyOtherCompleted:
+            return reportEnd(bus, other, false);
+        }
+        return -1;
+    }
+
+    // Signals the end of the prompt at `prompt` with the new item's path, as a keyring answers
+    // the prompt of CreateItem.
+    static int reportEnd(sd_bus* bus, const char* prompt, bool dismissed) {
+        return sd_bus_emit_signal(bus, prompt, promptInterface, "Completed", "bv",
+                                  static_cast<int>(dismissed), "o",
                                   "/org/freedesktop/secrets/collection/login/1") < 0
                    ? -1
                    : 1;
@@ -86,6 +129,8 @@
     std::atomic<bool> shown_{false};
     std::atomic<bool> dismissed_{false};
     mutable std::mutex mutex_;
+    std::string shownPrompt_;
+    std::string dismissedPrompt_;
     std::string windowId_;
     test::OneClientBus bus_{"prompting-keyring", onCall, this};
 };
@@ -115,15 +160,19 @@
     auto status = opened.value->completePrompt(promptPath,
                                                {.allowed = c.allowed,
                                                 .windowId = [] { return std::string("41943046"); },
-                                                .deadline = c.answer == Answer::never ? 1s : 60s});
+                                                .deadline = answered(c.answer) ? 60s : 1s});
 
     EXPECT_EQ(status.ok(), c.failure.empty()) << status.text;
     EXPECT_EQ(status.text, c.failure);
     EXPECT_EQ(keyring.shown(), c.shown);
     if (c.shown) {
+        EXPECT_EQ(keyring.shownPrompt(), promptPath);
         EXPECT_EQ(keyring.windowId(), "41943046");
     }
     EXPECT_EQ(keyring.dismissed(), c.dismissedByUs);
+    if (c.dismissedByUs) {
+        EXPECT_EQ(keyring.dismissedPrompt(), promptPath);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +182,11 @@
                                  SecretServiceErrors::confirmationDeclined().text, true, false},
                       PromptCase{"UnansweredUntilTheDeadline", Answer::never, true,
                                  SecretServiceErrors::confirmationUnanswered().text, true, true},
+                      PromptCase{"CompletedAfterAnotherIsDismissed", Answer::otherDismissedFirst,
+                                 true, "", true, false},
+                      PromptCase{"UnansweredThoughAnotherCompletes", Answer::onlyOtherCompleted,
+                                 true, SecretServiceErrors::confirmationUnanswered().text, true,
+                                 true},
                       PromptCase{"NotAllowedHere", Answer::complete, false,
                                  SecretServiceErrors::confirmationNeeded().text, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -148,4 +202,23 @@
     EXPECT_FALSE(keyring.dismissed());
 }
 
+// Each prompt completes right after the other one is reported dismissed: once before that other
+// prompt is shown, and once after it has completed.
+TEST(SecretServicePrompt, TwoPromptsInTurnEachHaveTheirOwnAnswer) {
+    PromptingKeyring keyring(Answer::otherDismissedFirst);
+    ASSERT_TRUE(keyring.ok());
+    test::ScopedEnvironment address("DBUS_SESSION_BUS_ADDRESS", keyring.address());
+    auto opened = SecretServiceConnection::open({.callTimeout = 60s});
+    ASSERT_TRUE(opened.status.ok()) << opened.status.text;
+    const KeychainPrompts prompts{.allowed = true,
+                                  .windowId = [] { return std::string("41943046"); },
+                                  .deadline = 60s};
+    for (const char* prompt : {promptPath, otherPromptPath}) {
+        auto status = opened.value->completePrompt(prompt, prompts);
+        EXPECT_TRUE(status.ok()) << prompt << ": " << status.text;
+        EXPECT_EQ(keyring.shownPrompt(), prompt);
+    }
+    EXPECT_FALSE(keyring.dismissed());
+}
+
 } // namespace
